The KRunner interface of the search provider is tested only at the tail of one long test, after GNOME's checks, so a failure in the result descriptions hides whether KRunner works. Its action list is never requested, and there is no check of a newer match replacing an older one or of a session ending while the shell still shows results. A failing index is not covered on either interface. Give KRunner's behaviour focused tests of its own, cover these cases and the index failure, check KRunner against the real program too, and keep the existing checks.

The test ResultsOpenThroughTheDesktopAndDescribeThemselves does too many jobs. It activates a result through GNOME, runs a table of KRunner action ids, launches the search window, reads GNOME's metas and file times, and only then calls Match. The metas part holds ASSERT_EQ(metas.size(), 2) and the file-time part holds ASSERT_EQ on the size of its answer. Either one ends the test body when it fails, so a GNOME defect leaves the KRunner matches unchecked.

KRunner's share is also thin. The test asks for matches twice, the second time with an empty line, runs four action ids and calls Teardown from the same connection that made every other call. The provider's headers document more than that: a newer search from the same caller stops the older one, and the Actions method offers exactly the two ids that Run accepts besides the empty one. These are promises a launcher relies on while the user types, so I want them pinned at the bus level.

The third gap is the index itself. The search callback that SetUp hands to ProviderObject passes the gate and then always calls searchIndex, so no test can make the index fail. The provider declares kSearchFailedError for that case. If it replied with an empty list instead, the user would read "no such file" where the truth is "the search broke", and the present tests would not notice.

I split the long test at its natural seams. The GNOME activation and the window launch stay together, the metas and file times become one test, and the match description becomes another. The existing assertions on metas, times and matches keep their form, because the point is isolation and not a new opinion on those values. The metas test now has to call resultSet({"report"}) itself, since GetResultMetas accepts only ids that were handed out and each test starts with a fresh provider.

The alternative was to append the new cases to the long test. That needs less setup, but desktop_.calls would keep accumulating across unrelated steps, and one early assertion would hide even more. Each fixture start costs some time for the index to settle, and I accept that for failures that point at one behaviour.

For the action table I attach the expected desktop calls to each row and clear desktop_.calls before each run. Today the rows are checked for their error, and the openings are compared once as a combined list at the end. Take the action "OPEN": it gives kUnknownActionError both now and afterwards, but the new row also states that this very run opens nothing. Likewise kOpenFolderAction is tied directly to "openItem " plus the containing folder of the PDF.

The action list arrives as a(sss), an array of three strings per action. I read it through QDBusArgument by position instead of casting to the program's RemoteAction type. The test then checks what a launcher receives on the wire and relies on no member names. I sort the ids before comparing them, because the interface comment names the two actions but does not promise their order.

To make the index fail I add an atomic flag to the fixture, read by the callback after the gate. When it is set, the callback returns failedWith(EIO), which converts to a failed Expected. The lambda needs an explicit return type, because its two return statements now have different types. The flag must be atomic, since the provider runs searches off its own thread while the test thread changes it. Stopping the real index service would be a poorer trigger, because searchIndex starts a service when none runs.

With the flag set, GetInitialResultSet, GetSubsearchResultSet and Match for "report" must all give kSearchFailedError. Under the present callback the same Match gives four matches, because the request always reaches the index. An empty term list still gets an empty reply in the failing state, since there is no request to put to the index. An item handed out before the failure must still open, because it stays in the memory of recent results. Once the flag is cleared, "report .pdf" must find the PDF again.

The superseding case needs two searches held at the gate: one from the shell's connection and one from a separate runner connection. Waiting for gate_.inside == 2 guarantees that both are really running, and kSearchesAtOnce is 3, so the newer match finds a free slot. The older Match must then finish with kSupersededError while the shell's call is still pending. After the gate opens, both remaining calls must return the PDF.

Teardown needs two callers with overlapping answers to mean anything. The shell asks for "report" and receives four items, then the runner asks for ".txt" and receives three, of which report-2024.txt is common to both. When the runner tears down, "i'm here.txt" must be unknown, because only the runner was handed it. The shared file must still open, because the shell's newest answer holds it. The present single-caller check stays as the end of this test, so a caller's own Teardown is still shown to forget the PDF.

All of this needs calls from another connection, so call gains an optional QDBusConnection that defaults to the session bus. Existing calls keep their meaning. Small helpers turn a reply into matches or match ids, in the manner of idsOf, which avoids repeating the qdbus_cast expression.

The query-language table is a cheap place to compare the interfaces. GNOME sends separate terms, while KRunner sends one line, so I join each row's terms with a space and expect the same ranked paths. For the row "REPORT" and ".pdf" that line is "REPORT .pdf", and the expected answer is pdf_ alone. I do this only for rows that expect results. I cannot tell from here whether the adaptor trims its line, which could matter for "report" followed by a newline, so the match test uses a control character in the middle of a word, a lone letter and an empty line instead.

Finally, the program test asks only through GNOME's interface, so a program that failed to attach the KRunner adaptor would pass it. One Match right after the first good answer closes that gap. The idle period there is one second, and the call follows immediately, so it should land well before the program ends. The tests should pin error names, opened paths and result ids, and leave display texts of the actions alone, since nothing here fixes their wording.

@@ -1,7 +1,9 @@
 // The provider on a private session bus over a private index: both desktop
 // interfaces called through the bus by one caller and by several at once,
-// activation recorded by the action tests' desktop double, and the program
-// itself: owning its name, and ending with its bus and when idle.
+// activation recorded by the action tests' desktop double, an index that
+// fails, and the program itself: owning its name, and ending with its bus
+// and when idle.
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -91,6 +93,33 @@
 std::vector<std::string> idsOf(const QDBusMessage& reply) {
     std::vector<std::string> ids;
     for (const QString& id : reply.arguments().value(0).toStringList()) ids.push_back(id.toStdString());
+    return ids;
+}
+
+QList<RemoteMatch> matchesOf(const QDBusMessage& reply) {
+    return qdbus_cast<QList<RemoteMatch>>(reply.arguments().value(0));
+}
+
+std::vector<std::string> matchIdsOf(const QDBusMessage& reply) {
+    std::vector<std::string> ids;
+    for (const RemoteMatch& match : matchesOf(reply)) ids.push_back(match.id.toStdString());
+    return ids;
+}
+
+// The ids of KRunner's actions, read as they are sent: three texts each,
+// the id first.
+std::vector<std::string> actionIdsOf(const QDBusMessage& reply) {
+    std::vector<std::string> ids;
+    const auto actions = reply.arguments().value(0).value<QDBusArgument>();
+    actions.beginArray();
+    while (!actions.atEnd()) {
+        QString id, text, icon;
+        actions.beginStructure();
+        actions >> id >> text >> icon;
+        actions.endStructure();
+        ids.push_back(id.toStdString());
+    }
+    actions.endArray();
     return ids;
 }
 
@@ -138,8 +167,9 @@
                 launched_.push_back(query);
                 return true;
             },
-            [this](const index::Request& request, const std::stop_token& stop) {
+            [this](const index::Request& request, const std::stop_token& stop) -> Expected<std::vector<RankedHit>> {
                 gate_.pass(stop);
+                if (indexFails_) return failedWith(EIO);
                 return searchIndex(request, stop);
             });
         new GnomeSearchAdaptor(provider_);
@@ -165,8 +195,10 @@
         thread_.wait();
     }
 
-    QDBusMessage call(const QString& interface, const QString& name, const QVariantList& args) {
-        return QDBusConnection::sessionBus().call(method(interface, name, args), QDBus::Block, 30000);
+    // Called over the session bus connection unless another caller's is given.
+    QDBusMessage call(const QString& interface, const QString& name, const QVariantList& args,
+                      const QDBusConnection& bus = QDBusConnection::sessionBus()) {
+        return bus.call(method(interface, name, args), QDBus::Block, 30000);
     }
 
     std::vector<std::string> resultSet(const QStringList& terms) {
@@ -178,6 +210,7 @@
     Gate gate_;
     RecordingDesktop desktop_;
     std::vector<std::string> launched_;
+    std::atomic<bool> indexFails_ = false;  // searches fail instead of reaching the index
     ProviderObject* provider_ = nullptr;
     QThread thread_;
     std::unique_ptr<QDBusConnection> server_;
@@ -207,7 +240,14 @@
         {{"report\n"}, {}},
         {{"report", QString(QChar(0x7f))}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(resultSet(c.terms), c.expected) << c.terms.join('|').toStdString();
+    for (const auto& c : cases) {
+        const std::string shown = c.terms.join('|').toStdString();
+        EXPECT_EQ(resultSet(c.terms), c.expected) << shown;
+        // KRunner sends the same words as one line.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(matchIdsOf(call(kKrunner, "Match", {c.terms.join(' ')})), c.expected) << shown;
+        }
+    }
     // Narrower terms are searched afresh, not within the previous answer,
     // which held only the best few of its matches.
     EXPECT_EQ(idsOf(call(kGnome, "GetSubsearchResultSet", {QStringList{"/x"}, QStringList{"report"}})),
@@ -248,34 +288,24 @@
     EXPECT_EQ(idsOf(newer.reply()), (std::vector<std::string>{folder_, pdf_, dated_, phrase_}));
 }
 
-TEST_F(ProviderTest, ResultsOpenThroughTheDesktopAndDescribeThemselves) {
+TEST_F(ProviderTest, GnomeOpensResultsAndTheSearchWindow) {
     const QString pdf = QString::fromStdString(pdf_);
     resultSet({"report"});
     call(kGnome, "ActivateResult", {pdf, QStringList{"report"}, 0u});
-    // KRunner's action ids: its two, the default (empty), and ones it never
-    // offered, which open nothing.
-    const struct {
-        QString action;
-        QString error;  // empty: a plain reply
-    } runs[] = {
-        {QString::fromLatin1(kOpenFolderAction), {}},
-        {QString(), {}},
-        {QString::fromLatin1(kOpenAction), {}},
-        {"OPEN", QString::fromLatin1(kUnknownActionError)},
-    };
-    for (const auto& run : runs)
-        EXPECT_EQ(call(kKrunner, "Run", {pdf, run.action}).errorName(), run.error) << run.action.toStdString();
     const QString unknownResult = QString::fromLatin1(kUnknownResultError);
     EXPECT_EQ(call(kGnome, "ActivateResult", {"/etc/passwd", QStringList{}, 0u}).errorName(), unknownResult);
-    EXPECT_EQ(desktop_.calls, (std::vector<std::string>{"openItem " + pdf_, "openItem " + containingFolder(pdf_),
-                                                        "openItem " + pdf_, "openItem " + pdf_}));
+    EXPECT_EQ(desktop_.calls, std::vector<std::string>{"openItem " + pdf_});
 
     call(kGnome, "LaunchSearch", {QStringList{"report", "2024"}, 0u});
     call(kGnome, "LaunchSearch", {QStringList{"a\tb"}, 0u});
     EXPECT_EQ(launched_, (std::vector<std::string>{"report 2024", ""}));
-
-    // GNOME describes only results it was handed, and is told when an id is
-    // not one; KRunner's matches carry their kind, falling relevance and place.
+}
+
+// GNOME describes only results it was handed, and is told when an id is
+// not one.
+TEST_F(ProviderTest, GnomeDescribesTheResultsItWasHanded) {
+    const QString unknownResult = QString::fromLatin1(kUnknownResultError);
+    resultSet({"report"});
     const QStringList ids{QString::fromStdString(folder_), QString::fromStdString(pdf_)};
     const auto metas = qdbus_cast<QList<QVariantMap>>(call(kGnome, "GetResultMetas", {ids}).arguments().value(0));
     ASSERT_EQ(metas.size(), 2);
@@ -292,8 +322,12 @@
     const auto answer = searchIndex(*bestRequestFor("report .pdf"), {});
     ASSERT_EQ(answer.valueOr({}).size(), 1u);
     EXPECT_NEAR(answer->front().hit.modified().value_or(0), static_cast<double>(std::time(nullptr) - 5 * 3600), 60);
-
-    const auto matches = qdbus_cast<QList<RemoteMatch>>(call(kKrunner, "Match", {"report"}).arguments().value(0));
+}
+
+// KRunner's matches carry their kind, falling relevance and place; a line
+// that is no usable query has none.
+TEST_F(ProviderTest, KrunnerMatchesDescribeThemselves) {
+    const QList<RemoteMatch> matches = matchesOf(call(kKrunner, "Match", {"report"}));
     ASSERT_EQ(matches.size(), 4);
     EXPECT_EQ(matches[0].id.toStdString(), folder_);
     EXPECT_EQ(matches[0].type, static_cast<int>(MatchType::exact));
@@ -302,7 +336,93 @@
     EXPECT_EQ(matches[1].properties.value("subtext").toString().toStdString(), containingFolder(pdf_));
     EXPECT_EQ(matches[1].properties.value("urls").toStringList(),
               QStringList{QUrl::fromLocalFile(QString::fromStdString(pdf_)).toString()});
-    EXPECT_TRUE(qdbus_cast<QList<RemoteMatch>>(call(kKrunner, "Match", {QString()}).arguments().value(0)).isEmpty());
+    for (const QString& nothing : {QString(), QStringLiteral("x"), QStringLiteral("rep\nort")}) {
+        const QDBusMessage reply = call(kKrunner, "Match", {nothing});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << nothing.toStdString();
+        EXPECT_TRUE(matchesOf(reply).isEmpty()) << nothing.toStdString();
+    }
+}
+
+// The actions KRunner shows beside a match are those Run takes; the empty
+// id is the default one, and an id never offered opens nothing.
+TEST_F(ProviderTest, KrunnerRunsTheActionsItIsOffered) {
+    EXPECT_EQ(index::testing::sorted(actionIdsOf(call(kKrunner, "Actions", {}))),
+              (std::vector<std::string>{kOpenAction, kOpenFolderAction}));
+
+    const QString pdf = QString::fromStdString(pdf_);
+    ASSERT_EQ(matchIdsOf(call(kKrunner, "Match", {"report .pdf"})), std::vector<std::string>{pdf_});
+    const struct {
+        QString action;
+        QString error;                    // empty: a plain reply
+        std::vector<std::string> opened;  // by this run alone
+    } runs[] = {
+        {QString(), {}, {"openItem " + pdf_}},
+        {QString::fromLatin1(kOpenAction), {}, {"openItem " + pdf_}},
+        {QString::fromLatin1(kOpenFolderAction), {}, {"openItem " + containingFolder(pdf_)}},
+        {"OPEN", QString::fromLatin1(kUnknownActionError), {}},
+    };
+    for (const auto& run : runs) {
+        desktop_.calls.clear();
+        EXPECT_EQ(call(kKrunner, "Run", {pdf, run.action}).errorName(), run.error) << run.action.toStdString();
+        EXPECT_EQ(desktop_.calls, run.opened) << run.action.toStdString();
+    }
+}
+
+// Every key typed into KRunner is a new search: it stops the runner's older
+// one, and not the shell's.
+TEST_F(ProviderTest, ANewerMatchStopsTheRunnersOlderOne) {
+    Caller runner("runner");
+    gate_.set(false);
+    QDBusPendingCall shell = QDBusConnection::sessionBus().asyncCall(
+        method(kGnome, "GetInitialResultSet", {QStringList{"report", ".pdf"}}));
+    QDBusPendingCall older = runner.bus.asyncCall(method(kKrunner, "Match", {"rep"}));
+    ASSERT_TRUE(pollUntil([&] { return gate_.inside == 2; }));
+    QDBusPendingCall newer = runner.bus.asyncCall(method(kKrunner, "Match", {"report .pdf"}));
+    ASSERT_TRUE(pollUntil([&] { return older.isFinished(); }));
+    EXPECT_EQ(older.error().name(), QString::fromLatin1(kSupersededError));
+    EXPECT_FALSE(shell.isFinished());
+    gate_.set(true);
+    newer.waitForFinished();
+    shell.waitForFinished();
+    EXPECT_EQ(matchIdsOf(newer.reply()), std::vector<std::string>{pdf_});
+    EXPECT_EQ(idsOf(shell.reply()), std::vector<std::string>{pdf_});
+}
+
+// A failing index is an error to both desktops, not an answer without
+// results. What was handed out before still opens, and the next search asks
+// the index again.
+TEST_F(ProviderTest, AFailedSearchIsAnErrorOnBothInterfaces) {
+    ASSERT_EQ(resultSet({"report", ".pdf"}), std::vector<std::string>{pdf_});
+    indexFails_ = true;
+    const QString failed = QString::fromLatin1(kSearchFailedError);
+    EXPECT_EQ(call(kGnome, "GetInitialResultSet", {QStringList{"report"}}).errorName(), failed);
+    EXPECT_EQ(call(kGnome, "GetSubsearchResultSet", {QStringList{"/x"}, QStringList{"report"}}).errorName(), failed);
+    EXPECT_EQ(call(kKrunner, "Match", {"report"}).errorName(), failed);
+    EXPECT_TRUE(resultSet({}).empty());  // no query, so nothing to fail
+    EXPECT_EQ(call(kKrunner, "Run", {QString::fromStdString(pdf_), QString()}).errorName(), QString());
+    EXPECT_EQ(desktop_.calls, std::vector<std::string>{"openItem " + pdf_});
+    indexFails_ = false;
+    EXPECT_EQ(matchIdsOf(call(kKrunner, "Match", {"report .pdf"})), std::vector<std::string>{pdf_});
+}
+
+// A runner's session that ends takes what only it was handed, and nothing
+// of the shell's newest answer, though both hold report-2024.txt.
+TEST_F(ProviderTest, TeardownForgetsTheCallersResultsAndNoOthers) {
+    const QString pdf = QString::fromStdString(pdf_);
+    const QString unknownResult = QString::fromLatin1(kUnknownResultError);
+    Caller runner("runner");
+    const std::vector<std::string> reports{folder_, pdf_, dated_, phrase_};
+    ASSERT_EQ(resultSet({"report"}), reports);
+    ASSERT_EQ(index::testing::sorted(matchIdsOf(call(kKrunner, "Match", {".txt"}, runner.bus))),
+              index::testing::sorted({dated_, apostrophe_, roots_ + "/notes/unrelated.txt"}));
+    call(kKrunner, "Teardown", {}, runner.bus);
+    EXPECT_EQ(call(kKrunner, "Run", {QString::fromStdString(apostrophe_), QString()}).errorName(), unknownResult);
+    EXPECT_EQ(call(kKrunner, "Run", {QString::fromStdString(dated_), QString()}).errorName(), QString());
+    EXPECT_EQ(desktop_.calls, std::vector<std::string>{"openItem " + dated_});
+    QStringList ids;
+    for (const std::string& path : reports) ids.push_back(QString::fromStdString(path));
+    EXPECT_EQ(call(kGnome, "GetResultMetas", {ids}).type(), QDBusMessage::ReplyMessage);
+    // The same holds for the other caller once its own session ends.
     call(kKrunner, "Teardown", {});
     EXPECT_EQ(call(kKrunner, "Run", {pdf, QString()}).errorName(), unknownResult);
 }
@@ -334,6 +454,8 @@
     EXPECT_NE(second.err.find("taken"), std::string::npos) << second.err;
     // The new service may still be crawling at the first answer.
     EXPECT_TRUE(pollUntil([&] { return resultSet({"report", ".pdf"}) == std::vector<std::string>{pdf_}; }));
+    // The program offers KRunner's interface as well.
+    EXPECT_EQ(matchIdsOf(call(kKrunner, "Match", {"report .pdf"})), std::vector<std::string>{pdf_});
     EXPECT_TRUE(endsInTime(run)) << "the provider, or something holding its streams, is still there";
     EXPECT_FALSE(bus->isServiceRegistered(kBusName).value());
     stopIndexService(indexDir.path());
